In ReadClock, a boolean marks the global clock and the epoch offset is worked out from it later. The boolean's comment also claims that it governs recording, which is untrue. Describe each selector fully in one place, with simpler arithmetic and unchanged readings.

ReadClock picks a ClockChoice from the selector, but the choice is incomplete. For the epoch offset it carries only the bool `global`, and a conditional after the clock read turns that bool into either `epochOffset` or 0. The comment on `global` also says "record in lastGlobal", yet recording depends on whether `cell` is non-null. The monotonic selector has `global` false and is still recorded, so the comment points the reader at the wrong field.

I let ClockChoice hold the offset in seconds instead of the flag. The switch then states clock, offset and cell for each selector, and the later conditional has no purpose. Comments on `offset` and `cell` say what each one decides. Keeping the flag and correcting only its comment would leave the selector's meaning spread over two places. The inner casts to `int64_t` can go too: `tv_sec` and `tv_nsec` are signed on Linux, and converting a signed value straight to `uint64_t` already gives the same result modulo 2^64.

With `epochOffset` at 2082844800 and a realtime reading of 10 s and 5 ns, selector 1 gives 2082844810000000005 under the present lines and under the new ones. With `epochOffset` at -1 and the same reading, the unsigned sum wraps to 9 seconds and both give 9000000005. Selectors 0 and 2 add 0 either way. `offset` stays an `int64_t`, so a negative 32-bit epoch offset is sign-extended before the unsigned addition, as it is today.

One ordering detail differs: `epochOffset` is loaded before the clock read rather than after it, and also when that read then fails. The load is relaxed and has no side effect, so this could matter only if another thread changed the offset during the call, where neither order promises anything. The failure branch still consults only `cell`. A test should pin a global reading with a nonzero offset, one with a negative offset, and monotonic and raw readings that ignore the offset.

@@ -20,10 +20,11 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 
+// What a ReadClock selector stands for.
 struct ClockChoice {
     clockid_t clock;
-    bool global;  // add the epoch offset, record in lastGlobal
-    AtomicClockTime* cell;
+    int64_t offset;         // seconds added to the reading: the epoch offset, or 0
+    AtomicClockTime* cell;  // where a good reading is recorded; null: nowhere
 };
 
 }  // namespace
@@ -60,22 +61,21 @@
 void tKPusTimingEngine::ReadClock(ClockTime& out, uint32_t selector) {
     ClockChoice c;
     switch (selector) {
-        case 0: c = {CLOCK_MONOTONIC, false, &lastMonotonic}; break;
-        case 1: c = {CLOCK_REALTIME, true, &lastGlobal}; break;
-        default: c = {CLOCK_MONOTONIC_RAW, false, nullptr}; break;
+        case 0: c = {CLOCK_MONOTONIC, 0, &lastMonotonic}; break;
+        case 1: c = {CLOCK_REALTIME, epochOffset.load(std::memory_order_relaxed), &lastGlobal}; break;
+        default: c = {CLOCK_MONOTONIC_RAW, 0, nullptr}; break;
     }
     timespec ts{};
     if (gSystemClock.getTime(c.clock, &ts) != 0) {
         out = c.cell != nullptr ? c.cell->LoadTime() : ClockTime{0, 0};
         return;
     }
-    const int64_t offset = c.global ? epochOffset.load(std::memory_order_relaxed) : 0;
     // (offset + sec) * 1e9 + nsec in 64-bit arithmetic, wrapping modulo 2^64.
     // The seconds are the kernel's full 64-bit count, so the global clock
     // goes on past 2038 on every target; the 64-bit nanosecond value since
     // 1904 itself runs until the year 2488.
-    const uint64_t seconds = static_cast<uint64_t>(offset) + static_cast<uint64_t>(static_cast<int64_t>(ts.tv_sec));
-    const uint64_t value = seconds * kNsPerSecond + static_cast<uint64_t>(static_cast<int64_t>(ts.tv_nsec));
+    const uint64_t seconds = static_cast<uint64_t>(c.offset) + static_cast<uint64_t>(ts.tv_sec);
+    const uint64_t value = seconds * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
     out = FromU64(value);
     if (c.cell != nullptr) c.cell->Store(value);
 }
